The tests of the workbook model hardly check how a cell looks. Dates are tested as text but not as the serial number a file stores, number formats are tested only indirectly, and nothing pins down which part of a style a setter changes. Please cover early-1900 date serials, German number display, recognition of date formats, text orientation including refused values, style changes by property, whole-column formats, formats carried into inserted rows, and the line, weight and colour of borders. Exports depend on these, and a mistake there would go unnoticed.

These tests check a good deal about values, formulas and positions, but little about appearance. A date is checked through `cellText`, a number format mostly through the string stored in the style, and a border through whether a line is present. Exports depend on more than that, because a wrong serial or a lost format ends up in a file that someone else opens. I want the appearance of a cell to be covered as explicitly as its value already is.

The date serials are the clearest gap. `DateValue` counts days since 30.12.1899, while the 1900 date system counts a 29 February 1900 that never existed. `excelSerial` and `fromExcelSerial` bridge that difference, and the rule has three ranges: a time alone below 1, days before 1 March 1900, and everything from that day on. An off-by-one there affects a very small set of dates, so ordinary data is unlikely to reveal it.

Day 60 is a good example. It is 28.02.1900, and its stored serial has to be 59, whereas day 61 is 01.03.1900 and stays 61. The present text checks would pass even if `excelSerial` returned 60 for day 60, since they never call it. With the new table, day 60 must give the text "28.02.1900", the serial 59, and day 60 again when the serial is read back.

I keep text, serial and the way back in one row, because the text shows which calendar day the number stands for. Day 1 is 31.12.1899, which has no serial, so its row expects `std::nullopt` and skips the return trip. Day 60.25 shows that the time of day survives the shift, as 59.25. I leave serial 60 out, because it stands for the day that never existed and I have no documented result to hold it to.

For number formats I call `formatNumber` directly. The column-fitting test does exercise a grouped format, but only through a character count, and a count cannot tell a decimal comma from a point. The direct table says exactly what appears: 12.5 with "0.00" gives "12,50", 0.125 with "0.0%" gives "12,5%", and 1234567 with "#,##0" gives "1.234.567". It also contains 999, where no grouping point may appear, and a negative number.

`isDateFormat` decides whether a format code shows a date, and the trap is letters that are not part of the pattern. The code `[Red]0.00` contains a "d" inside brackets, and `0 "Stunden"` contains "d" inside quotes, yet both show plain numbers. The table holds such codes beside real date patterns. It also passes each code to `checkNumberFormat`, which confirms that a code with exactly four sections is accepted. The refusal table already has five sections as a refused case, so the limit is then checked from both sides.

The built-in date formats are the numbers 14 to 22 and 45 to 47. I test both ends of each range and the number just outside each end, because a wrong comparison would show there. Going through every number would add little, and the short list makes the boundaries easy to read.

For the setters I compare the whole `Style` after every call instead of one member. A check such as `style("A1").italic` cannot notice that the same call has reset the fill or the font name. The test keeps an `expected` style, applies the one intended change to it, and compares it with the cell. The changes accumulate, so by the time the border is set, the font, fill, alignment, wrapping and number format must all still be in place. B1 must remain a default `Style`.

I considered a separate test for each property, which is simpler to read on its own. Each would start from an untouched cell, however, and could only show that a setter works on defaults. A setter that rebuilds the style from defaults would pass all of them. The cumulative table is shorter and catches exactly that mistake, and `SCOPED_TRACE` still names the property that failed.

Orientation deserves its own table because the accepted value and the stored value differ. Degrees are stored as given, `xlUpward` becomes 90, `xlDownward` becomes -90, and `xlVertical` becomes 270, which stands for stacked letters. That last number is only a stored value, so a caller passing 270 must be refused. The refusal table has 91 as its orientation case today. I put -91 and 270 beside it, and both must fail with `kBadValue`.

A format set on an entire column is stored for the column and not in every cell. In the test, C2 already has a value, and the format "0.00" is then applied from row 1 to `rowsCount()`. The number of used rows must still be 2 afterwards, C2 must show the new format, and a date entered later into C5 must keep "0.00" instead of getting a date format. I build the last cell name from `rowsCount()` so that the test does not repeat the sheet size.

The row insertion test checks that B3 is bold, which shows one property in the first of the two inserted rows. I give B2 the format "0.00" beforehand. After the insertion, B4 must carry "0.00" as well, which covers the second new row and a property other than the font. B5 must be "General", because it holds the position of the old B3, which never had a format. If the insertion carried the format one row too far, the present check on B3 would still pass and the new one on B5 would fail.

In the border test, `sides` only turns a line style other than none into a letter. A border drawn with a wrong colour therefore gives the same string as a correct one. For `xlEdgeLeft`, B2 yields "l" whether its colour is 0x0000FF or missing. I additionally compare each drawn side of B2, C3 and D4 with the complete `BorderSide` that was requested. `xlThin` is also the default weight, so the property table uses `xlThick` to show that a different weight is stored.

All expectations come from the documented behaviour of the office layer, and I leave out cases where that behaviour is open, such as a border change that gives only a colour. The existing checks keep their inputs and results. The new tests name `Style` and `excelSerial` directly, so I include `office/style.h` and `office/values.h`, and I include `<functional>` and `<optional>` for the types used in the tables. The opening comment of the file has to mention the wider scope too.

@@ -1,10 +1,16 @@
 // The workbook model: cell names, typed values and their text, formulas and inserted rows,
-// sheet names, ranges refusing what Excel refuses, and borders of a block.
+// sheet names, ranges refusing what Excel refuses, borders of a block, and how cells look: date
+// serials, number formats, orientation and the styles of cells and whole columns.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "office/a1.h"
 #include "office/errors.h"
 #include "office/formula.h"
+#include "office/style.h"
+#include "office/values.h"
 #include "office_fixture.h"
 
 namespace riviza::test {
@@ -72,6 +78,71 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(cellText(r.value), r.text);
   }
+}
+
+// A DateValue counts days since 30.12.1899. The 1900 date system of the files counts a 29 February
+// 1900 that never was, so days before 1 March 1900 are stored one lower. 31.12.1899 has no serial
+// there, and a time of day alone is stored as it is.
+TEST(DateSerials, DaysBeforeMarch1900AreStoredOneLower) {
+  const struct {
+    double days;
+    const char* text;
+    std::optional<double> serial;
+  } rows[] = {
+      {0.5, "12:00:00", 0.5},
+      {1, "31.12.1899", std::nullopt},
+      {2, "01.01.1900", 1},
+      {60, "28.02.1900", 59},
+      {60.25, "28.02.1900 06:00:00", 59.25},
+      {61, "01.03.1900", 61},
+      {45366.4375, "15.03.2024 10:30:00", 45366.4375},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(cellText(DateValue{r.days}), r.text);
+    EXPECT_EQ(excelSerial(DateValue{r.days}), r.serial);
+    if (r.serial) {
+      EXPECT_EQ(fromExcelSerial(*r.serial).serial, r.days);
+    }
+  }
+}
+
+// The first section of the code gives the decimals, the grouping, "%" and the text around the digits.
+TEST(NumberFormats, NumbersShowInGermanAsTheirCodeSays) {
+  const struct {
+    double value;
+    const char* code;
+    const char* text;
+  } rows[] = {
+      {12.5, "General", "12,5"},     {12.5, "@", "12,5"},
+      {12.5, "0.00", "12,50"},       {1234.5, "0.00", "1234,50"},
+      {999, "#,##0", "999"},         {1234567, "#,##0", "1.234.567"},
+      {0.25, "0%", "25%"},           {-1234.5, "#,##0.00", "-1.234,50"},
+      {0.125, "0.0%", "12,5%"},      {5, "\"Fall \"0", "Fall 5"},
+      {7, "0.0;\"minus \"0.0", "7,0"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
+    EXPECT_EQ(formatNumber(r.value, r.code), r.text);
+  }
+}
+
+// Letters in quotes or brackets, such as the "d" of [Red], do not make a code a date format.
+TEST(NumberFormats, DateFormatsAreToldFromNumberFormats) {
+  const struct {
+    const char* code;
+    bool date;
+  } rows[] = {{"dd.mm.yyyy", true}, {"hh:mm:ss", true},      {"dd.mm.yyyy hh:mm:ss", true},
+              {"General", false},   {"#,##0.00", false},     {"0 \"Stunden\"", false},
+              {"[Red]0.00", false}, {"0.00;[Red]-0.00;0;@", false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
+    EXPECT_TRUE(checkNumberFormat(r.code));
+    EXPECT_EQ(isDateFormat(r.code), r.date);
+  }
+  // The built-in date formats are 14 to 22 and 45 to 47.
+  for (int id : {14, 22, 45, 47}) EXPECT_TRUE(isBuiltInDateFormat(id)) << id;
+  for (int id : {13, 23, 44, 48}) EXPECT_FALSE(isBuiltInDateFormat(id)) << id;
 }
 
 class Model : public OfficeTest {};
@@ -176,6 +247,7 @@
   auto other = *book->addWorksheet();
   for (int r = 1; r <= 5; ++r) ASSERT_TRUE(at("A" + std::to_string(r)).setValue(static_cast<double>(r)));
   ASSERT_TRUE(at("A1", "B2").setFont({.bold = true}));
+  ASSERT_TRUE(at("B2").setNumberFormat("0.00"));  // in the row above the insertion
   ASSERT_TRUE(at("A3", "A5").groupRows());
   ASSERT_TRUE(at("A7").setFormula("=SUM(A1:A5)"));
   ASSERT_TRUE(at("A1", "", other.get()).setFormula("=Tabelle1!A4"));
@@ -193,6 +265,8 @@
   // The reference on the other sheet names this sheet, so it follows old A4 to row 6.
   EXPECT_EQ(at("A1", "", other.get()).formula(), "=Tabelle1!A6");
   EXPECT_TRUE(style("B3").bold) << "inserted rows take the formats of the row above";
+  EXPECT_EQ(style("B4").numberFormat, "0.00") << "the second inserted row too";
+  EXPECT_EQ(style("B5").numberFormat, "General") << "the old B3 had no format";
   EXPECT_EQ(sheet->row(3)->level, 0) << "between an ungrouped row and a grouped one";
   // Old rows 3 and 5 keep level 1 in their new places, rows 5 and 7.
   EXPECT_EQ(sheet->row(5)->level, 1);
@@ -258,6 +332,9 @@
          return at("A1").setBorder(xlEdgeTop, {xlContinuous, 3, {}});
        }},
       {"orientation 91", [&] { return at("A1").setOrientation(91); }},
+      {"orientation -91", [&] { return at("A1").setOrientation(-91); }},
+      // 270 is how stacked letters are stored; callers ask for them with xlVertical.
+      {"orientation 270", [&] { return at("A1").setOrientation(270); }},
       {"alignment 5", [&] { return at("A1").setHorizontalAlignment(5); }},
       {"fill colour", [&] { return at("A1").setInteriorColor(0x1000000); }},
       {"font size 0", [&] { return at("A1").setFont({.size = 0.0}); }},
@@ -314,6 +391,12 @@
     EXPECT_EQ(sides("B2"), r.b2);
     EXPECT_EQ(sides("C3"), r.c3);
     EXPECT_EQ(sides("D4"), r.d4);
+    // Each side drawn has the line, weight and colour asked for.
+    for (const char* a1 : {"B2", "C3", "D4"})
+      for (const BorderSide& side : style(a1).borders)
+        if (side.lineStyle != xlLineStyleNone) {
+          EXPECT_EQ(side, (BorderSide{xlContinuous, xlThin, 0x0000FF})) << a1;
+        }
     // A1 and E5 touch the block only at its corners and must get no border from any index.
     EXPECT_EQ(sides("A1") + sides("E5"), "");
   }
@@ -329,6 +412,64 @@
   EXPECT_FALSE(style("A1").italic);
   EXPECT_EQ(value("A2"), CellValue());
   EXPECT_TRUE(style("A2").italic);
+}
+
+// The calls run one after the other on A1. After each, the whole style is compared, so a setter
+// that disturbs what an earlier one set is found.
+TEST_F(Model, EachSetterChangesItsOwnPartOfTheStyle) {
+  const struct {
+    const char* what;
+    std::function<Status()> call;
+    std::function<void(Style&)> change;
+  } rows[] = {
+      {"font name and size", [&] { return at("A1").setFont({.name = std::string("Serif"), .size = 14.0}); },
+       [](Style& s) { s.fontName = "Serif", s.fontSize = 14; }},
+      {"font colour and bold", [&] { return at("A1").setFont({.color = 0x0000FF, .bold = true}); },
+       [](Style& s) { s.fontColor = 0x0000FF, s.bold = true; }},
+      {"fill", [&] { return at("A1").setInteriorColor(0x00FFFF); }, [](Style& s) { s.fill = 0x00FFFF; }},
+      {"alignment", [&] { return at("A1").setHorizontalAlignment(xlHAlignCenter); },
+       [](Style& s) { s.horizontalAlignment = xlHAlignCenter; }},
+      {"wrapping", [&] { return at("A1").setWrapText(true); }, [](Style& s) { s.wrapText = true; }},
+      {"number format", [&] { return at("A1").setNumberFormat("0.00"); },
+       [](Style& s) { s.numberFormat = "0.00"; }},
+      {"top border", [&] { return at("A1").setBorder(xlEdgeTop, {xlContinuous, xlThick, 0x0000FF}); },
+       [](Style& s) { s.borders[kTop] = BorderSide{xlContinuous, xlThick, 0x0000FF}; }},
+      {"bold off", [&] { return at("A1").setFont({.bold = false}); }, [](Style& s) { s.bold = false; }},
+  };
+  Style expected;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(r.call());
+    r.change(expected);
+    EXPECT_EQ(style("A1"), expected);
+  }
+  EXPECT_EQ(style("B1"), Style()) << "the cell beside it stays as it was";
+}
+
+TEST_F(Model, OrientationsAreStoredAsDegreesOrStackedLetters) {
+  const struct {
+    int asked;
+    int stored;
+  } rows[] = {{45, 45},       {90, 90},         {-90, -90},        {0, 0},
+              {xlUpward, 90}, {xlDownward, -90}, {xlVertical, 270}, {xlHorizontal, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.asked);
+    ASSERT_TRUE(at("A1").setOrientation(r.asked));
+    EXPECT_EQ(style("A1").rotation, r.stored);
+  }
+}
+
+// A format for an entire column is kept once for the column. Cells already there get it, and so do
+// cells made later, but no empty cells are made to hold it.
+TEST_F(Model, AWholeColumnKeepsItsFormatForLaterCells) {
+  ASSERT_TRUE(at("C2").setValue(1.0));
+  ASSERT_TRUE(at("C1", "C" + std::to_string(sheet->rowsCount())).setNumberFormat("0.00"));
+  EXPECT_EQ(sheet->usedRows(), 2);
+  EXPECT_EQ(sheet->styles()[sheet->columnStyle(3)].numberFormat, "0.00");
+  EXPECT_EQ(sheet->columnStyle(4), 0u);
+  EXPECT_EQ(style("C2").numberFormat, "0.00");
+  ASSERT_TRUE(at("C5").setValue(DateValue{45366}));
+  EXPECT_EQ(style("C5").numberFormat, "0.00") << "the column's format is not General";
 }
 
 // Widths are the display text's character count, scaled by font size over 11, plus 0.8. 10
